The keyboard tests for the jog bar and the altitude plot can pass although a key did not do its work. A plot key can be judged by what an earlier key reported, and the jog bar's focus and release checks never confirm that the key moved the knob first. These tests should fail when a key reports nothing or moves the knob the wrong way, so that regressions in keyboard use are noticed.

The plot's key loop shares its signal spies across all cases. After each press it asserts that `seeks` is not empty and compares `seeks.last()` and `stepped.last()` with the expected time. Once the first case has reported something, that assertion can no longer fail, and `last()` may return a signal from an earlier key. Right and Up both lead from 100 to 105, so the two cases cannot be told apart by value. If Up stopped emitting `seekRequested`, `seeks.last()` would still hold Right's 105 and the comparison would pass. The `ended` count might catch a key that is completely dead, but not one that only loses its seek or its step.

The jog bar test has a related gap near its end. After Up and a focus loss it checks that `ended` is 2 and the displacement is 0, which does not show which way Up moved the knob. The `releaseKeys()` part is weaker still. If End did nothing, the knob would already be at 0, `ended` would still be 2 and `isKeyHeld()` would be false, so every check there would pass without `releaseKeys()` having anything to release.

For the plot I clear the three spies after `setCurrent` and before the key press, then assert that both `seeks` and `stepped` received something. With Up from 100, a missing seek now leaves `seeks` empty and the case fails, while a working key still gives 105. Comparing counts before and after, as the present code does for `ended`, would also work, but it needs a saved count for each spy, and `last()` would still be able to reach back to an older signal. I do not demand exactly one seek per press, because the purpose here is that the key's own report is the one being judged. The unused key A gets the same treatment: it must leave all three spies empty, not just `seeks`.

For the jog bar I check the state between the key and the event that ends the hold. Up from the centre must give a displacement of -0.25 and a held knob, and End must give 1 and a held knob. The comparisons can be exact because these values are exact in a double. I read `displacement()` rather than the last `jogged` value for Up, since the knob stands at 0 just before and the reading therefore cannot be left over from an earlier key. The `began` count goes to 2 and then 3, which pins down that each hold after an ended one is a new jog.

`JogBarView` documents `releaseKeys()` as centring the knob without a word to anyone, so I also compare the `jogged` count before and after the call. A release that reported the centre through `jogged` would pass today, because only `ended` is watched. The existing expectations on the displacement, the held flag and the end count stay in place.

@@ -171,16 +171,26 @@
     EXPECT_EQ(bar->displacement(), 0);
     EXPECT_FALSE(bar->isActive());
 
-    // Focus leaving mid-jog ends it, counted as the second end.
+    // Focus leaving mid-jog ends it, counted as the second end. The knob is checked before the focus
+    // goes, as afterwards it is at the centre whichever way Up moved it.
     QTest::keyClick(bar.get(), Qt::Key_Up);
+    EXPECT_EQ(began.count(), 2) << "a new jog after the first one ended";
+    EXPECT_EQ(bar->displacement(), -0.25);
+    EXPECT_TRUE(bar->isKeyHeld());
     QFocusEvent away(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(bar.get(), &away);
     EXPECT_EQ(ended.count(), 2) << "a shuttle nobody hears about any more stops";
     EXPECT_EQ(bar->displacement(), 0);
 
-    // `releaseKeys()` centres a knob moved by End without another `jogEnded`.
+    // `releaseKeys()` centres a knob moved by End without another `jogged` or `jogEnded`. End must
+    // have moved the knob first, or there would be nothing to release.
     QTest::keyClick(bar.get(), Qt::Key_End);
+    EXPECT_EQ(began.count(), 3);
+    EXPECT_EQ(bar->displacement(), 1);
+    EXPECT_TRUE(bar->isKeyHeld());
+    const qsizetype joggedBefore = jogged.count();
     bar->releaseKeys();
+    EXPECT_EQ(jogged.count(), joggedBefore);
     EXPECT_EQ(ended.count(), 2);
     EXPECT_EQ(bar->displacement(), 0);
     EXPECT_FALSE(bar->isKeyHeld());
@@ -207,19 +217,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from " + std::to_string(c.from));
         plot.setCurrent(c.from);
-        const qsizetype endedBefore = ended.count();
+        // Each key is judged by its own signals: Right and Up both lead from 100 to 105, so one left
+        // over from the case before would hide a missing one.
+        seeks.clear();
+        stepped.clear();
+        ended.clear();
         QTest::keyPress(&plot, c.key);
         ASSERT_FALSE(seeks.isEmpty());
+        ASSERT_FALSE(stepped.isEmpty());
         EXPECT_EQ(seeks.last().at(0).toDouble(), c.to);
         EXPECT_EQ(stepped.last().at(0).toDouble(), c.to);
-        EXPECT_EQ(ended.count(), endedBefore) << "the seek ends when the key is let go";
+        EXPECT_TRUE(ended.isEmpty()) << "the seek ends when the key is let go";
         QTest::keyRelease(&plot, c.key);
-        EXPECT_EQ(ended.count(), endedBefore + 1);
+        EXPECT_EQ(ended.count(), 1);
     }
-    const qsizetype seeksBefore = seeks.count();
-    // A key the plot does not use seeks nothing.
+    // A key the plot does not use seeks nothing, so it has no step and no end to report either.
+    seeks.clear();
+    stepped.clear();
+    ended.clear();
     QTest::keyClick(&plot, Qt::Key_A);
-    EXPECT_EQ(seeks.count(), seeksBefore);
+    EXPECT_TRUE(seeks.isEmpty());
+    EXPECT_TRUE(stepped.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
 }
 
 TEST(AltitudePlot, ScrubSeeksFromThePressAndShadesTheElapsedPart)
